The digest tests try a stream that has already been moved at only one offset, and never one that stands at the end of the file. Cover a few more starting positions, including the end, for both hashing and comparing, so that a mistake there is caught.

Md5Stream is meant to digest everything from the stream's current position to its end, and Md5StreamMatches compares that same digest. The present test of this seeks to 100 in a 2000-byte file, so it hashes 1900 bytes. Since Md5Stream reads 1024 bytes at a time, that is one full read and a final one of 876 bytes. A mistake that shows only when the remaining length is a whole number of reads, or when nothing remains, would pass this test.

I keep 100 and add two positions chosen from the read size. A seek to 976 leaves exactly 1024 bytes, so the data ends together with a full read. A seek to 2000 leaves no bytes, and the expected result is success with the digest of no input, because an empty remainder is not a read error. Looping over the positions on one open stream is better than a copy of the test for each: it also checks that a seek after a complete read starts a proper new digest. Each assertion prints its position, so a failure names the offset.

The comparison test has a natural place for the end position. After the refused comparison with `wrong`, the stream has been consumed, and the test stops there. Without another rewind, comparing with `right` must give 0, because the whole file is no longer what remains, while comparing with the digest of no input must give 1. Checking both matters: the refusal alone would also hold if Md5StreamMatches simply failed at the end of the file, and the acceptance rules that out.

The comment above the position test speaks only of a seek to 100, so it has to describe the new offsets as well. These are extra checks of behaviour that the declarations of the two functions already promise, so I expect them to pass with no change to the digest code.

@@ -172,16 +172,19 @@
   }
 }
 
-// Md5Stream hashes from wherever the stream stands: after a seek to 100, the digest is that of
-// bytes 100 to the end.
+// Md5Stream hashes from wherever the stream stands: after a seek, the digest is that of the bytes
+// from there to the end. 100 leaves a full read and a shorter one, 976 leaves exactly one read of
+// 1024 bytes, and 2000 is the end of the file, which leaves nothing to hash.
 TEST_F(Md5StreamTest, StartsAtTheCurrentPosition) {
   const Bytes data = SeededBytes(2000, 5);
   WriteFileBytes(path_, data);
   FileHandle file = FileOpen(path_.c_str(), "rb");
-  ASSERT_TRUE(FileSeek(file.get(), 100));
-  std::uint8_t digest[16];
-  ASSERT_EQ(Md5Stream(file.get(), digest), 1);
-  EXPECT_EQ(ToHex(digest, 16), Digest(Bytes(data.begin() + 100, data.end())));
+  for (std::uint32_t position : {100u, 976u, 2000u}) {
+    ASSERT_TRUE(FileSeek(file.get(), position)) << position;
+    std::uint8_t digest[16];
+    ASSERT_EQ(Md5Stream(file.get(), digest), 1) << position;
+    EXPECT_EQ(ToHex(digest, 16), Digest(Bytes(data.begin() + position, data.end()))) << position;
+  }
 }
 
 TEST_F(Md5StreamTest, MatchesComparesTheWholeFile) {
@@ -196,6 +199,11 @@
   // again.
   std::rewind(file.get());
   EXPECT_EQ(Md5StreamMatches(file.get(), wrong.data()), 0);
+  // Without another rewind the stream stands at its end: the digest of the whole file is refused,
+  // and the digest of no input matches.
+  EXPECT_EQ(Md5StreamMatches(file.get(), right.data()), 0);
+  const Bytes nothing = FromHex(Digest(Bytes()));
+  EXPECT_EQ(Md5StreamMatches(file.get(), nothing.data()), 1);
 }
 
 // A read that fails part-way (the descriptor under the stream is taken away once the
